The wheel geometry tests do not pin the dead zone between neighbouring petals. For eight petals, the hit test is only tried exactly on one boundary. The drawing test only checks that the drawn petals and the hit test agree with each other, so both could lose the gap together and the tests would still pass.

Please make the tests fix the width of the gap, for the drawn petals as well as the hit test. They should cover the boundaries between petals at the petal counts the drawing test already uses. The program itself should not change.

The gap between petals keeps a slightly wrong aim from picking the neighbour, and it is also the visible seam between petals. It is set to pi / 160 radians, which is 1.125°, and it is cut from both edges of every petal. The dead zone between two neighbours should therefore be 2.25° wide. I want the tests to say so.

Today the table of hit test cases has one row for this with eight petals. It sits at 67.5° from the x axis, which is the line where petals 0 and 1 meet, and it expects no petal. The one-petal row straight down is the same kind of point. `RadialLayout` answers none in a gap, but also exactly on a boundary between two petals. A point on the boundary can therefore give none even when the gap has no width, so these rows say nothing about how wide the dead zone is.

The grid test does not close this hole. It compares each drawn petal with the petal the hit test names, and both come from the same `wheelGeometry::layout(petals)`. If that layout lost its gap, the drawn petals and the hit test would grow together and still agree. The test also forgives mismatches within a pixel of the drawn edge, which suits arcs made of straight segments but makes it a poor judge of a narrow seam.

What is missing is a set of points placed just inside and just outside the gap, with the expected answer worked out independently of the layout. I choose 1° and 1.25° on either side of a boundary. The petal edge lies at 1.125°, so each point is 0.125° clear of it. That is far more than floating-point rounding can shift, yet tight enough that a noticeably different gap fails.

Take eight petals at radius 100. The present row tests the offset of about (38.27, -92.39) and expects none, and that is all it learns. The new rows keep that point, now written as 22.5° clockwise from the top, and add 21.25°, about (36.24, -93.20), which must be petal 0, and 23.75°, about (40.27, -91.53), which must be petal 1. The new test also puts points at 21.5° and 23.5°, and both must give none. With a zero gap, those two points would name petals 0 and 1, and the test would fail.

Angles clockwise from straight up are easier to read here than a cosine and a negated sine from the x axis, because petal 0 is centred straight up and the petals follow clockwise. I add a small helper, `ringOffset`, that turns a radius and such an angle in degrees into an offset with y growing downwards. The boundary after petal i is then simply i plus a half, times 360 divided by the number of petals.

The new test goes through the same petal counts as the grid test: 1, 2, 6, 8, 9 and 20. I move that list into one shared constant so the two tests cannot drift apart. One petal is the odd case, because its only boundary is straight down and the petal is its own neighbour. Taking the next index modulo the count gives 0 on both sides there, which is the right expectation. With 20 petals a sector is 18° wide, so points 1.25° from one boundary stay well away from the next one.

I test three radii: 61, 100 and 145. The gap is an angle, so its width in points grows from the hub outwards: the whole dead zone is about 2.4 points wide at radius 61 and about 5.7 at radius 145. Checking both ends catches a gap that is right only in the middle of the ring. I stay one point inside the ring's radii of 60 and 146 because the drawn arcs are chords. Close to a petal's corner the chord is still well outside radius 145, even for a single petal, so the drawn check is not disturbed by that approximation.

The drawing has to be checked at the same points, since it could lose its seam while the hit test keeps its own. For each point I ask every drawn petal whether it contains it, and only the expected one may say yes. In the gap none may. This also rules out two drawn petals overlapping at these points. No pixel tolerance is needed, because the sides of a petal are straight radial lines and the points are chosen off them.

Building the polygons is currently written out inside the grid test. The gap test needs exactly the same outlines, so I move that loop into a helper, `drawnPetals`, and let both tests call it. The window rectangle goes with it, since the grid test uses it only for the outlines. The centre at (182, 182) likewise moves out of the table test. I keep it as a literal instead of deriving it from `side`, so it remains an independent expectation.

I considered simply comparing the layout's `gap()` with the constant in the header. That would only show that a number was passed along, not that petals stop where they should. I also use 1° and 1.25° as plain numbers instead of multiples of `wheelGeometry::gap`, because a test that scales with the constant would follow any accidental change to it. If someone alters the gap on purpose, this test has to be updated too, and I think that is the right price. The tests and their helpers use `std::optional`, `std::vector` and the sized integer types directly, so I include their headers as well.

@@ -1,6 +1,10 @@
 #include "app/gesture/WheelGeometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <QPolygonF>
 #include <gtest/gtest.h>
@@ -11,6 +15,26 @@
 namespace {
 
 using wheelGeometry::ScreenArea;
+
+constexpr std::size_t petalCounts[] = {1, 2, 6, 8, 9, 20};
+constexpr QPointF centre(182, 182);
+
+// The offset from the wheel's centre (y down) of the point at `radius`,
+// `degrees` clockwise from straight up.
+QPointF ringOffset(double radius, double degrees) {
+    const double angle = degrees * M_PI / 180;
+    return {radius * std::sin(angle), -radius * std::cos(angle)};
+}
+
+// The outlines of all petals as they are drawn in the wheel's window.
+std::vector<QPolygonF> drawnPetals(std::size_t petals) {
+    const QRectF window(0, 0, wheelGeometry::side, wheelGeometry::side);
+    std::vector<QPolygonF> shapes;
+    for (std::size_t i = 0; i < petals; ++i)
+        shapes.push_back(
+            PetalSector(wheelGeometry::layout(petals), static_cast<std::int64_t>(i)).path(window).toFillPolygon());
+    return shapes;
+}
 
 TEST(WheelGeometry, PlacesTheWindowCentredOnThePointInsideItsScreen) {
     // A 1280×800 screen with a 30-point panel at its bottom, and a 1920×1080
@@ -40,7 +64,6 @@
 }
 
 TEST(WheelGeometry, FindsPetalsInWindowCoordinates) {
-    const QPointF centre(182, 182);
     struct Case {
         std::size_t petals;
         QPointF offset;  // from the centre, y down
@@ -51,8 +74,9 @@
         {8, {0, -59}, {}},       {8, {0, -147}, {}},     {8, {0, -60}, 0},     {8, {0, -146}, 0},
         // One petal: the whole ring but the gap straight down.
         {1, {0, -100}, 0},       {1, {100, 0}, 0},       {1, {0, 100}, {}},    {0, {0, -100}, {}},
-        // On the boundary of petals 0 and 1 of eight: 67.5° from the x axis.
-        {8, {100 * std::cos(67.5 * M_PI / 180), -100 * std::sin(67.5 * M_PI / 180)}, {}},
+        // On the boundary of petals 0 and 1 of eight, 22.5° clockwise from the
+        // top, and 1.25° to either side of it, just past the gap.
+        {8, ringOffset(100, 22.5), {}}, {8, ringOffset(100, 21.25), 0}, {8, ringOffset(100, 23.75), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.petals << " petals at " << c.offset.x() << "," << c.offset.y());
@@ -60,18 +84,41 @@
     }
 }
 
+// Each petal stops 1.125° short of its boundaries, so the dead zone between
+// neighbours is 2.25° wide at any radius, drawn as well as hit tested.
+TEST(WheelGeometry, LeavesADeadGapBetweenNeighbours) {
+    struct Case {
+        double off;  // degrees clockwise from the boundary
+        std::optional<int> petal;
+    };
+    for (const std::size_t petals : petalCounts) {
+        const std::vector<QPolygonF> shapes = drawnPetals(petals);
+        for (std::size_t i = 0; i < petals; ++i) {
+            const double boundary = (static_cast<double>(i) + 0.5) * 360 / static_cast<double>(petals);
+            const int before = static_cast<int>(i);
+            const int after = static_cast<int>((i + 1) % petals);
+            const Case cases[] = {{-1.25, before}, {-1, {}}, {0, {}}, {1, {}}, {1.25, after}};
+            for (const Case& c : cases)
+                for (const double radius : {61.0, 100.0, 145.0}) {
+                    SCOPED_TRACE(testing::Message() << c.off << " degrees past the end of petal " << i << " of "
+                                                    << petals << ", radius " << radius);
+                    const QPointF p = centre + ringOffset(radius, boundary + c.off);
+                    EXPECT_EQ(wheelGeometry::petalAt(p, petals), c.petal);
+                    for (std::size_t j = 0; j < petals; ++j)
+                        EXPECT_EQ(shapes[j].containsPoint(p, Qt::OddEvenFill), c.petal == static_cast<int>(j))
+                            << "drawn petal " << j;
+                }
+        }
+    }
+}
+
 // What is drawn is what is hit: on a grid over the window, a petal's path
 // holds a point exactly when the hit test names that petal, except within a
 // pixel of the drawn edge (the arcs are drawn as straight segments).
 TEST(WheelGeometry, DrawnPetalsAgreeWithTheHitTest) {
-    const QRectF window(0, 0, wheelGeometry::side, wheelGeometry::side);
-    for (const std::size_t petals : {1u, 2u, 6u, 8u, 9u, 20u}) {
+    for (const std::size_t petals : petalCounts) {
         SCOPED_TRACE(petals);
-        std::vector<QPolygonF> shapes;
-        for (std::size_t i = 0; i < petals; ++i)
-            shapes.push_back(PetalSector(wheelGeometry::layout(petals), static_cast<std::int64_t>(i))
-                                 .path(window)
-                                 .toFillPolygon());
+        const std::vector<QPolygonF> shapes = drawnPetals(petals);
         const auto inside = [&](std::size_t i, QPointF p) { return shapes[i].containsPoint(p, Qt::OddEvenFill); };
         const auto nearEdge = [&](std::size_t i, QPointF p) {
             for (double a = 0; a < 2 * M_PI; a += M_PI / 8)
